When one of the pseudo-terminal tests fails, its message is hard to use. A status line that does not arrive prints the program's raw output, cursor movements and erases included, so the developer's own terminal obeys them and the report gets garbled. Other failures give a row's text without saying which row it is, or whether the screen is from before or after the resize. Failure messages here should show the screen as drawn, with numbered rows and the stage or locale concerned. What the tests demand of the program stays the same, and the layout of that display needs a test of its own.

The pseudo-terminal tests judge the program by the screen it draws, but several of their failure messages do not show that screen. When `wait_status` gives up, the assertion streams `t.seen`, or `t.seen.substr(at)` after the resize. `seen` is everything the program wrote, so it holds cursor positioning and erase sequences as well as text. Google Test passes a streamed string through unchanged, and the developer's terminal then obeys it.

The messages in `expect_fills` have a different fault. They are safe to print, because `vt.row(r)` is already plain text, but they lack a location. The width check prints one row's text and no row number. The status check prints the last row without the label it was compared with. The function is also called twice in the resize test, and nothing in its messages tells the two calls apart except the line number in a stack trace, which Google Test does not always print.

A concrete case is a 60 x 20 window in which row 7 fills all 60 columns. `EXPECT_LT(vt.row_width(r), vt.cols())` fails with 60 vs 60, and the present message adds only the text of that row. With the new lines the message starts with "row 7: " before the same text, and the trace says "before the resize" or "after the resize". That is enough to know which layout to look at.

The second case is the raw output itself. Suppose the program writes `one`, moves the cursor to row 10, column 3, and writes `日本 q quit`. Streaming those bytes moves the developer's cursor to row 10 of their own window and overwrites whatever the test report had there. Fed to a 20 x 10 `VtScreen` and shown through `picture`, the same bytes become a heading, "20 x 10 screen:", then ` 1|one`, eight numbered empty rows and `10|  日本 q quit`.

I build this on `VtScreen` because the tests already use it to turn the bytes into rows, and `draw` already handles the switch of size at the resize. Escaping the control bytes in `t.seen` would also protect the terminal, but it would leave the developer to work out cursor positions by hand. The tests make claims about rows and columns, so rows are what a failure should show.

A picture alone loses one piece of information that the raw bytes gave: whether the program wrote anything at all. A blank screen can mean silence or an erase. `no_status` therefore puts the number of bytes received in front of the picture. It takes a starting offset, so after Space or after the resize it counts only what came since that event. For Space I record `typed_at` just before typing, and for the resize the existing `at` serves. Zero bytes after a resize suggests that the program never reacted, while a few hundred suggest that it drew something without the expected keys.

The full picture should not appear once per failing row. If a layout error makes each row of a 43-row window too wide, attaching the picture to the width check would print 43 copies of it. I therefore keep that message to the row number and text, and attach the picture to the status check and the free-row check, each of which runs at most once per call. The stage name goes into a `SCOPED_TRACE`, so it accompanies all three kinds of failure without being repeated in each message. The label is printed in quotes, because the HTML cases pass a single space, which would otherwise be invisible.

The check that the first word is still on the screen after the resize gains most from two pictures. Today it prints the word and the new screen, so the developer cannot see where the word stood or what surrounded it. I show the screens from before and after in that order. I still search in the plain `screen` string and not in the picture, because the picture contains row numbers and a heading, and a first word such as "20" could match those by accident and weaken the check.

The locale test runs both locales in one loop, and its failures to start or to draw a status line do not name the locale. A trace with the locale at the top of each round covers those and the checks after them, so the search message no longer has to carry it. For the check on bytes of 0x80 and above, I switch to an index loop so that the message can give the offset and the total length. The comparison stays the same: each byte of `t.seen` is read as unsigned and must be below 0x80.

The conditions, the order of the steps and the waits are the same as before. The helpers are evaluated only when an assertion fails, because Google Test evaluates streamed operands only on the failing branch. A passing run therefore does not replay the output any more often than it does now; it only sets up the short traces.

A few edge cases need a check. Row numbers below 10 get a leading space, which keeps the text aligned for the heights used here, 20, 25 and 43. When nothing arrives after the resize, `at` equals the size of `seen`, and `substr(at)` is then valid and empty. The subtraction in `no_status` cannot wrap, because each offset is an earlier size of `seen`, which only gathers output.

Since the picture is only seen when something else is broken, a mistake in it would go unnoticed until it misleads someone. I therefore pin it with a small test that needs no pseudo-terminal. It uses ten rows, so that the padding changes within the picture, and it includes a cursor position, an erase and wide characters. Comparing the whole string fixes the heading, the numbering, the empty rows and the absence of escape sequences in one check.

@@ -225,14 +225,34 @@
     return vt;
 }
 
+// A screen as failure messages show it: its size, then each row behind its
+// number. It holds what the screen shows and none of the sequences that drew
+// it, so printing it leaves the developer's own terminal alone.
+std::string picture(const VtScreen& vt) {
+    std::string text = std::to_string(vt.cols()) + " x " + std::to_string(vt.rows()) + " screen:\n";
+    for (int r = 1; r <= vt.rows(); ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + "|" + vt.row(r) + "\n";
+    return text;
+}
+
+// The message for a status line that did not come: how many bytes the
+// program wrote from offset `from` on, and the screen they left.
+std::string no_status(const Terminal& t, const VtScreen& vt, size_t from = 0) {
+    return "no new status line in " + std::to_string(t.seen.size() - from) + " bytes, " + picture(vt);
+}
+
 // The status line on the last row, no row reaching the last column; the
-// guide leaves the row above the status line free.
-void expect_fills(const VtScreen& vt, const std::string& label) {
-    EXPECT_EQ(vt.row(vt.rows()).rfind(label, 0), 0u) << vt.row(vt.rows());
+// guide leaves the row above the status line free. `when` names the screen
+// in the messages.
+void expect_fills(const VtScreen& vt, const std::string& label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vt.row(vt.rows()).rfind(label, 0), 0u)
+        << "row " << vt.rows() << " does not start with \"" << label << "\", " << picture(vt);
     if (label.rfind("Section", 0) == 0) {
-        EXPECT_EQ(vt.row(vt.rows() - 1), "");
-    }
-    for (int r = 1; r <= vt.rows(); ++r) EXPECT_LT(vt.row_width(r), vt.cols()) << vt.row(r);
+        EXPECT_EQ(vt.row(vt.rows() - 1), "") << "row " << vt.rows() - 1 << " is not free, " << picture(vt);
+    }
+    for (int r = 1; r <= vt.rows(); ++r)
+        EXPECT_LT(vt.row_width(r), vt.cols()) << "row " << r << ": " << vt.row(r);
 }
 
 // Status lines drawn so far: each ends with the keys, in full or short.
@@ -241,6 +261,18 @@
 // Waits for the n-th status line.
 bool wait_status(Terminal& t, int n) {
     return t.wait_until([n](const std::string& seen) { return statuses(seen) >= n; });
+}
+
+// The failure messages' own layout: numbers aligned, empty rows kept, the
+// cursor position and the erase applied and not printed.
+TEST(Picture, ShowsNumberedRowsWithoutTheSequencesThatDrewThem) {
+    VtScreen vt(20, 10);
+    vt.feed("one\r\n\x1b[10;3H日本 q quit\x1b[K");
+    EXPECT_EQ(picture(vt),
+              "20 x 10 screen:\n"
+              " 1|one\n"
+              " 2|\n 3|\n 4|\n 5|\n 6|\n 7|\n 8|\n 9|\n"
+              "10|  日本 q quit\n");
 }
 
 struct WindowCase {
@@ -268,25 +300,29 @@
     const WindowCase& c = GetParam();
     Terminal t;
     ASSERT_TRUE(t.start(dir, env("C.UTF-8"), c.args, c.cols, c.rows)) << "no pseudo-terminal";
-    ASSERT_TRUE(wait_status(t, 1)) << t.seen;
+    ASSERT_TRUE(wait_status(t, 1)) << "at the start: " << no_status(t, draw(t, c.cols, c.rows));
     if (c.cols < 100) {   // read on into the page first, so the place is not its start
+        size_t typed_at = t.seen.size();
         t.type(" ");
-        ASSERT_TRUE(wait_status(t, 2)) << t.seen;
+        ASSERT_TRUE(wait_status(t, 2)) << "after Space: " << no_status(t, draw(t, c.cols, c.rows), typed_at);
     }
     VtScreen before = draw(t, c.cols, c.rows);
-    expect_fills(before, c.label);
+    expect_fills(before, c.label, "before the resize");
     std::string first = before.row(1);
     first = first.substr(first.find_first_not_of(' '));
     first = first.substr(0, first.find(' '));   // its first word
     int shown = statuses(t.seen);
     size_t at = t.seen.size();
     t.resize(c.cols2, c.rows2);
-    ASSERT_TRUE(wait_status(t, shown + 1)) << t.seen.substr(at);
+    ASSERT_TRUE(wait_status(t, shown + 1))
+        << "after the resize: " << no_status(t, draw(t, c.cols, c.rows, at, c.cols2, c.rows2), at);
     VtScreen after = draw(t, c.cols, c.rows, at, c.cols2, c.rows2);
-    expect_fills(after, c.label);
+    expect_fills(after, c.label, "after the resize");
     std::string screen;
     for (int r = 1; r <= after.rows(); ++r) screen += after.row(r) + "\n";
-    EXPECT_NE(screen.find(first), std::string::npos) << first << " not in:\n" << screen;
+    EXPECT_NE(screen.find(first), std::string::npos)
+        << "\"" << first << "\" from row 1 is gone\n"
+        << "before the resize, " << picture(before) << "after the resize, " << picture(after);
     t.type("q");
     EXPECT_EQ(t.finish(), 0);
 }
@@ -306,14 +342,19 @@
     };
     for (auto& c : cases) {
         Terminal t;
+        SCOPED_TRACE(std::string("in the locale ") + c.locale);
         ASSERT_TRUE(t.start(dir, env(c.locale), {"html", "languages.html"}, 80, 25)) << "no pseudo-terminal";
-        ASSERT_TRUE(wait_status(t, 1)) << t.seen;
+        ASSERT_TRUE(wait_status(t, 1)) << no_status(t, draw(t, 80, 25));
         VtScreen vt = draw(t, 80, 25);
         std::string screen;
         for (int r = 1; r <= 25; ++r) screen += vt.row(r) + "\n";
-        for (const std::string& s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << c.locale << ": " << s << "\n" << screen;
+        for (const std::string& s : c.shown)
+            EXPECT_NE(screen.find(s), std::string::npos) << "\"" << s << "\" is not on the " << picture(vt);
         if (std::string(c.locale) == "C") {
-            for (unsigned char ch : t.seen) ASSERT_LT(ch, 0x80) << "a byte the terminal cannot show";
+            for (size_t i = 0; i < t.seen.size(); ++i)
+                ASSERT_LT(uint8_t(t.seen[i]), 0x80)
+                    << "a byte the terminal cannot show, at offset " << i << " of " << t.seen.size() << ", "
+                    << picture(vt);
         }
         t.type("q");
         EXPECT_EQ(t.finish(), 0);
